When CHierarchyFolder::Move fails partway, the folder can disagree with the server. If the server request answers a failure, the father field keeps the id of a father the folder never got. If the server accepts the move but a later list update answers a failure, the remaining client updates are skipped.

A refused move should no longer leave the new id in the father field. An accepted move should still run the remaining client updates and answer the first failure. If restoring the father field itself fails, answer that failure, as already happens for raised errors.

Move has two halves with the server's answer between them. Before the answer, it writes the new father id into the father field through PutLoadedFieldValue and sends the MOVE record with _DoPost_. After the answer, it stores the id with SetFatherId, takes the folder out of the old father's list, puts it into the new father's list and calls Reinitialize. A failure means something different in each half, but the present code leaves by the same plain return of hr in both.

In the first half, only a raised _com_error is cleaned up: the catch block calls ReloadFromDataCache for the father field. A failure that _DoPost_ returns as an HRESULT goes straight out through `if (FAILED(hr)) return hr;`, and nothing undoes the field. HRESULTs are the normal way these operations report failure, so the less usual road is the one that is handled. The folder then shows a father in its field that the server never gave it, while FatherId() still holds the old id.

In the second half, the server has already moved the folder, so stopping early does not protect anything. If dropping the child from the old list fails, the new father is never told about it. If GetNode for the new father fails, the child has left one list and joined none. In both cases Reinitialize is skipped, so the folder is not bound again with its new father id.

Take folder 5 under father 3, moved to 7, with _DoPost_ answering E_FAIL. Today Move answers E_FAIL, the father field has been given "7" and FatherId() is 3. With the new code Move still answers E_FAIL, but the father field is reloaded first. ReloadFromDataCache leaves the named field not loaded, so its next read fetches the value from the server instead of reporting 7.

Now let the server accept the same move and let _MoveChild_ on folder 3 answer E_FAIL. Today folder 7's list is not touched and Reinitialize does not run. With the new code, folder 7 is still asked to add the child, Reinitialize still runs, and the answer is still E_FAIL. If GetNode for 7 fails instead, the join cannot happen, because there is no node to tell. Reinitialize runs all the same, and the GetNode failure is returned.

I split the work into two local lambdas, moveOnServer and updateClient, so that the point where the server accepts is also the point where the failure rule changes. The alternative is to wrap every early return in a cleanup call, but then each return has to choose the right rule, and the next step somebody adds can easily forget it. Private member functions would need declarations in the class header, and lambdas reach data_, row_, tree_ and link_ without that. The query for _IBaseEntityFolder followed by _MoveChild_ appears twice with only the father and the flag differing, so it becomes one small function, TellFather.

I do not try to reverse the move on the server when a client update fails. That would be a second request that can fail too, and the server's state is the one to follow. I also do not fetch the new father before the post, although that would find some failures earlier. The comment in the code says that either list may be fetched only after the server's move, and changing the order of requests is a larger change than this problem needs.

Which failure to answer needs care. In updateClient I keep the first one, because that is the HRESULT a caller gets today when a step fails. The thread's error description may then belong to a later step if two steps fail, which I accept in exchange for a stable result. In the server half, a failed reload replaces the original failure. The catch block already does this, and the returned code then matches the error information published last. That is a change in result, but only when both the move and the reload fail.

Several things stay as they are. SetFatherId still runs only after a successful post and before Reinitialize, and a move without failures makes the same calls in the same order and answers what Reinitialize answers. A raised _com_error still reaches the catch block from either half. Reloading the father field is right even after the server has accepted, since the next read asks the server. Callers that move a folder to a folder object get S_OK as before, and neither the refusals nor E_INVALIDARG are affected, because they are decided before this part runs.

Tests should pin down both halves. One makes the post answer a failure and checks that Move returns it, that the father field no longer reads as the new id, and that the old father still lists the folder. Another lets the post succeed and makes the old father's list update fail, then checks that the new father lists the folder and that the first failure is returned. It still has to be checked that a successful reload or Reinitialize leaves the error description published earlier in place. I expect that it probably does, since these builders publish information on failure.

@@ -9,6 +9,13 @@
 
 constexpr UINT kMoveRefusedText = 398;  // "Move is not allowed because father is a %s  node."
 constexpr LONG kNewOrder = -4;
+
+// Tells a father that the child joins its sub-node list (add) or leaves it.
+HRESULT TellFather(IDispatch* father, IUnknown* child, VARIANT_BOOL add) {
+  CComPtr<_IBaseEntityFolder> node;
+  HRESULT hr = father->QueryInterface(KxIidOf<_IBaseEntityFolder>(), reinterpret_cast<void**>(&node));
+  return FAILED(hr) ? hr : node->_MoveChild_(child, add);
+}
 
 }  // namespace
 
@@ -48,7 +55,12 @@
   CComPtr<IDispatch> oldFather;
   HRESULT hr = FolderTree::GetNode(row_, *tree_, data_->FatherId(), link_, &oldFather);
   if (FAILED(hr)) return hr;
-  try {
+  // Reloads the father field, which moveOnServer gives the new id, from the data cache. If that
+  // reload fails, its result is returned instead of the error that led to it.
+  auto restoreFatherField = [&] { return data_->ReloadFromDataCache(CBstr(*row_.fatherField)); };
+  // The first half: the new father id in the field, then the server's move. A failure here means
+  // that the folder has not moved.
+  auto moveOnServer = [&]() -> HRESULT {
     CBstr fatherText;
     fatherText.Format(u"%ld", fatherId);
     hr = data_->PutLoadedFieldValue(CBstr(*row_.fatherField), _variant_t(fatherText.GetString()), link_);
@@ -62,30 +74,37 @@
     record.AddLong(u"NEW_ORDER", kNewOrder);
     record.AddItem(u"METHOD", u"MOVE");
     CBstr reply;
-    hr = data_->_DoPost_(record.GetRecordString(), reply, link_, 0);
-    if (FAILED(hr)) return hr;
+    return data_->_DoPost_(record.GetRecordString(), reply, link_, 0);
+  };
+  // The second half: the client follows the server. The folder has moved by now, so a step that
+  // fails does not keep the later ones from running; the first failure is the answer.
+  auto updateClient = [&]() -> HRESULT {
     // Set only after the post has succeeded, and before Reinitialize, which binds the folder again
     // with this father id.
     data_->SetFatherId(fatherId);
-    CComPtr<_IBaseEntityFolder> from;
-    hr = oldFather->QueryInterface(KxIidOf<_IBaseEntityFolder>(), reinterpret_cast<void**>(&from));
+    HRESULT firstFailure = S_OK;
+    auto keepFirst = [&firstFailure](HRESULT step) {
+      if (SUCCEEDED(firstFailure) && FAILED(step)) firstFailure = step;
+    };
     // The child leaves the old father's list first, then joins the new one's. Either list may be
     // fetched only now, after the server's move, and _MoveChild_ accepts a child already gone or
     // already there.
-    if (SUCCEEDED(hr)) hr = from->_MoveChild_(self, VARIANT_FALSE);
-    if (FAILED(hr)) return hr;
+    keepFirst(TellFather(oldFather, self, VARIANT_FALSE));
     CComPtr<IDispatch> newFatherNode;
     hr = FolderTree::GetNode(row_, *tree_, fatherId, link_, &newFatherNode);
-    if (FAILED(hr)) return hr;
-    CComPtr<_IBaseEntityFolder> to;
-    hr = newFatherNode->QueryInterface(KxIidOf<_IBaseEntityFolder>(), reinterpret_cast<void**>(&to));
-    if (SUCCEEDED(hr)) hr = to->_MoveChild_(self, VARIANT_TRUE);
-    if (FAILED(hr)) return hr;
-    return Reinitialize();
+    if (SUCCEEDED(hr)) hr = TellFather(newFatherNode, self, VARIANT_TRUE);
+    keepFirst(hr);
+    const HRESULT bound = Reinitialize();
+    return FAILED(firstFailure) ? firstFailure : bound;
+  };
+  try {
+    hr = moveOnServer();
+    if (SUCCEEDED(hr)) return updateClient();
+    const HRESULT restored = restoreFatherField();
+    return FAILED(restored) ? restored : hr;
   } catch (const _com_error& error) {
-    // A raised error reloads the father field, which was given the new id above, from the data
-    // cache. If that reload fails, its result is returned instead of the raised error.
-    hr = data_->ReloadFromDataCache(CBstr(*row_.fatherField));
+    // Raised in either half: the field's next read fetches the father the server has.
+    hr = restoreFatherField();
     return FAILED(hr) ? hr : data_->MakeKxErrorFromComError(error);
   }
 }
